Consent copy cannot say what should stand in for a missing name. When the workspace name is absent, `{company}` always becomes "This app", which reads wrongly in the middle of a sentence, and `{agent_name}` always becomes "support".

Let the copy carry its own wording after a bar, as in `{company|the shop}` or `{agent_name|a colleague}`. That wording should appear when the name is absent or empty, and the name itself otherwise. The wording may contain the other placeholder. Plain `{company}` and `{agent_name}` must give what they give today, and a placeholder whose brace is never closed should stay as written.

`consentBody` copies the text it is given and calls `replaceAll` twice, first for `{company}` and then for `{agent_name}`. Each call receives either the name or a constant, "This app" or "support". The author of the copy therefore controls the whole sentence except for the words that appear when a name is unknown.

Those constants suit some sentences and not others. "This app" has a capital letter, so it works at the start of a sentence only. With no workspace name, the copy "Let {company} see this screen?" gives "Let This app see this screen?". Both constants are also English, so they look out of place in copy written in any other language. The copy comes from outside this code: the capture consent flow passes the pushed consent copy to `makeConsentSheet`, and the control lease uses a default copy only when the push has none. The wording for a missing name belongs with that copy.

The simplest alternative is to lower-case "This app" when it does not start a sentence. That requires guessing where sentences begin, does nothing for other languages, and changes the output of copy that is in use now. Another alternative is an extra parameter on `consentBody` for the fallback, but then each caller has to supply words that only the author of the copy knows. Writing the fallback inside the placeholder avoids both problems and leaves the signature of `consentBody` as it is.

The form I want is the key, a bar and the fallback, all inside the braces. At present such text matches nothing, because `replaceAll` searches for the exact string with the closing brace right after the key. Take the copy "{agent_name|A colleague} from {company|the shop} asks to see this screen." Today it comes out unchanged, braces and bars included, whatever names are passed. With the new code and both names absent, it gives "A colleague from the shop asks to see this screen." With the agent name "Agent 7" and the workspace name "Billing", it gives "Agent 7 from Billing asks to see this screen."

I handle the bare and the extended form in one scan per key. Keeping `replaceAll` for the bare form and adding a second pass for the other would be shorter, but the second pass would read text that the first one has just inserted. A workspace name that itself contains `{company|the shop}` could then be expanded again. The present loop avoids this by moving `pos` past the inserted text, and `fillPlaceholder` does the same for both forms. `replaceAll` has no remaining use in `consentBody` after that, so `fillPlaceholder` takes its place.

The two forms treat an empty name differently, and this is deliberate. The present comment says that a name which is present but empty is inserted as the empty string, and bare placeholders have to keep that result. The extended form is new, so no existing result constrains it. An author who writes a fallback wants words in that position, and an empty name would leave a hole in the sentence. I therefore use `nonEmpty` for the extended form and a plain presence test for the bare one, and the comment in `consentBody` has to explain both rules.

A useful fallback often mentions the other name, as in "{agent_name|the {company} team}". If the fallback ended at the first closing brace, "{company|the app of {agent_name}}" would be cut off after the inner key and leave a stray brace behind. `closingBrace` therefore counts nested braces and returns the one that matches the opening. With the workspace name "Billing" and no agent name, the copy "{agent_name|the {company} team}" becomes "{agent_name|the Billing team}" today and is shown in that state. In the new code the company scan produces the same intermediate text, and the agent scan then reduces it to "the Billing team".

The order of the keys has to stay company first and agent second. `consentBody` already works in that order, so a workspace name that contains `{agent_name}` is filled by the second step today, and this remains so. The order also makes nesting work in both directions. A company placeholder inside an agent fallback is filled before the agent scan reaches it, and an agent placeholder inside a company fallback is filled by the agent scan afterwards. One limit follows from this: a workspace name with an unpaired brace, used inside an agent fallback, shifts the point where that fallback ends. I accept that, because the alternative is a small parser that would also change how inserted names are treated.

Malformed text needs a clear rule. If the character after the key is neither a closing brace nor a bar, as in `{company_id}`, the text is left alone and the scan resumes after the key, so the loop always advances. The same happens when `closingBrace` finds no match, so "{company|the shop" stays exactly as written. When the key ends the string, `text[keyEnd]` reads the terminating null character, which `std::string` defines, and the text is again left alone. An empty fallback, `{company|}`, is valid and gives nothing when the name is missing.

The key and its constant fallback belong together, so I put them in a small `Placeholder` struct with one constant for each of the two keys. The `opening` member holds the brace and the key, which is the string the scan searches for. "This app" and "support" keep their exact spelling. The comment at the top of the file should also mention the fallbacks, since it describes how the body copy is filled.

Existing results stay the same for copy that has no bar directly after a key. The current test passes `{company}` as the agent name with the copy "{company}/{agent_name}/{Company}" and the workspace name "Acme". The company scan gives "Acme/{agent_name}/{Company}", and the agent scan then inserts the name without reading it again, so the result is "Acme/{company}/{Company}" as before. The capitalised key is still not recognised, because the search remains case-sensitive.

New tests should call `consentBody` directly. They should cover the extended form with a name that is present, absent and empty, next to the bare form with an empty name, so that the difference between the two is fixed. They should also cover nesting in both directions, the empty fallback, the unclosed brace, a longer key such as `{company_id}`, and a name that contains its own placeholder in the extended form. That last case shows that inserted text is not scanned again for the same key.

@@ -1,29 +1,68 @@
 /*
  * Composes the text of the consent and control sheets: fixed labels for each capture mode, body
- * copy with its placeholders filled, a line naming the requester, and a logo address kept only
+ * copy with its placeholders filled (by a name, the fallback written in the copy, or a fixed
+ * fallback), a line naming the requester, and a logo address kept only
  * when it is absolute with a host. makeConsentSheet and makeControlSheet differ only in the labels
  * they pass to composeSheet.
  */
 #include "core/flow/sheets.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 namespace virela {
 
 namespace {
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    std::size_t pos = 0;
-    // For example, replacing "a" with "aa" in "a" yields "aa" and stops, because the search
-    // resumes after the inserted text.
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        pos += to.size();  // never rescans what was just inserted
+// A name the consent copy can ask for, as "{key}" or, with a fallback of its own, "{key|text}".
+struct Placeholder {
+    std::string_view opening;   // the brace and the key
+    std::string_view fallback;  // stands in for an absent name in the bare form
+};
+constexpr Placeholder companyPlaceholder{"{company", "This app"};
+constexpr Placeholder agentPlaceholder{"{agent_name", "support"};
+
+// The index of the "}" that closes a brace opened before `pos`, skipping nested pairs; npos when
+// there is none.
+std::size_t closingBrace(std::string_view text, std::size_t pos) {
+    std::size_t depth = 1;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '{') ++depth;
+        if (text[pos] == '}' && --depth == 0) return pos;
     }
+    return std::string_view::npos;
 }
 
 bool nonEmpty(const std::optional<std::string>& text) {
     return text && !text->empty();
+}
+
+// Fills both forms of one placeholder in a single scan.
+void fillPlaceholder(std::string& text, const Placeholder& placeholder,
+                     const std::optional<std::string>& name) {
+    std::size_t pos = 0;
+    while ((pos = text.find(placeholder.opening, pos)) != std::string::npos) {
+        const std::size_t keyEnd = pos + placeholder.opening.size();
+        const char next = text[keyEnd];  // '\0' when the key ends the text
+        std::size_t close = std::string::npos;
+        std::string value;
+        if (next == '}') {
+            close = keyEnd;
+            value = name ? *name : std::string(placeholder.fallback);
+        } else if (next == '|') {
+            const std::size_t start = keyEnd + 1;
+            close = closingBrace(text, start);
+            if (close != std::string::npos) {
+                value = nonEmpty(name) ? *name : text.substr(start, close - start);
+            }
+        }
+        if (close == std::string::npos) {
+            pos = keyEnd;  // another key or a brace that never closes: left as written
+            continue;
+        }
+        text.replace(pos, close + 1 - pos, value);
+        pos += value.size();  // never rescans what was just inserted
+    }
 }
 
 }  // namespace
@@ -51,10 +90,13 @@
 std::string consentBody(const std::string& copy, const std::optional<std::string>& agentName,
                         const std::optional<std::string>& workspaceName) {
     std::string body = copy;
-    // Only an absent name gets the fallback; a present but empty name is inserted as the empty
-    // string, unlike in requestLine.
-    replaceAll(body, "{company}", workspaceName ? *workspaceName : "This app");
-    replaceAll(body, "{agent_name}", agentName ? *agentName : "support");
+    // In the bare form only an absent name gets the fallback; a present but empty name is
+    // inserted as the empty string, unlike in requestLine. A fallback written in the copy, as in
+    // "{company|the shop}", replaces an absent and an empty name alike.
+    // A written fallback may hold the other placeholder: one inside an agent fallback is filled
+    // by the first call, one inside a company fallback by the second.
+    fillPlaceholder(body, companyPlaceholder, workspaceName);
+    fillPlaceholder(body, agentPlaceholder, agentName);
     return body;
 }
 
